snowlark_make_replays cannot tell when it falls short. If a replay file cannot be written, the run still counts as a replay and the program exits with 0, so a load test may start on an empty or damaged folder. If the bot rarely or never reaches --min-metres, the program plays on without end. Wanted: a failed write stops the job, leaves no half-written replay, names the file and exits with 1. An optional --max-runs R, refused when below COUNT, ends the job after R runs with exit code 1 and reports the longest run. The closing line must count real files.

The last statement of main returns 0 when kept equals s.count and 1 otherwise, so a shortfall is clearly meant to have an exit code of its own. That statement cannot return 1 today. A thread leaves its loop only when written has reached settings.count, and kept is the smaller of written and s.count, so kept always equals s.count once the threads are joined. There are two situations in which the job really falls short, and neither of them leads there.

The first is a failed write. PlayGames takes a number with written++, adds the score to tenthsWritten and then streams the bytes into a temporary std::ofstream. Nobody looks at the state of that stream. A folder without write permission or a full disk therefore counts exactly like a good file, and the only trace is a missing or truncated replay in OUT_DIR.

The second is a distance that the bot does not reach. A run whose score is below settings.minTenths goes back to the top of the loop, and the loop condition only looks at written. With a high --min-metres and a modest --skill that condition may never become false. The user then sees no output at all, because the only report comes after the join, and has no hint about which distance would have been realistic.

Take COUNT 3 and an existing folder that the process may not write to. Today create_directories reports no error for the existing folder, three long enough runs move written from 0 to 3, none of the three streams opens, and the closing line says 3 replays with exit code 0. With the new code the first long enough run gets number 0, WriteReplay returns false for run-000000.replay, and the threads stop. The closing line says 0 replays with an average of 0.0 m, stderr names the path, and the exit code is 1.

Now take COUNT 10, --min-metres 5000 and a bot whose longest run is 1,234.5 m. minTenths is 50,000 and the best score is 12,345, so today every run is skipped and the program continues for as long as it is left alone. With --max-runs 200 the loop ends after the 200th finished run. The closing line says 0 replays of 200 runs, and stderr says that only 0 of 10 replays exist after 200 runs and that the longest run was 1234.5 m. That last number tells the user what to ask for next time.

The counter called written does two jobs today: it hands out file numbers and it stands for the number of files. Those two differ as soon as a write can fail, because the number is taken before the file exists. I split them. numbered hands out the numbers and keeps the property that it can end above the target, while written goes up only after WriteReplay has succeeded. tenthsWritten moves to the same place, so the average is over files that exist, and kept no longer needs std::min.

I considered giving a failed number back and letting another run try again. With several threads, higher numbers may already be in use, so a plain decrement would hand out a number twice. A retry would also most likely meet the same full disk or the same missing permission. Stopping at the first failure is simpler, and it gives the user one path to look at. A set with a hole in it is not the set that was asked for anyway.

WriteReplay closes the stream before it checks it, because buffered bytes may only reach the disk at the close, and a full disk may only show there. If the file was opened but not completed, it is removed, so the folder holds no half replay that the server would refuse. If it could not be opened, I leave the path alone. It may be an older file that is write-protected, and deleting it would destroy something this job never touched.

For the second situation I prefer a limit on runs to a limit on time. The bot and the game are both seeded, so with one thread the same limit should stop at the same run on a fast and on a slow machine, whereas a time limit would give a different set on each. It does rely on runs coming to an end, which AutoPlayer's own description promises through reaction time and missed snowmen. The default is the largest int, so a call without the option keeps playing until it has its count, as today. It also means that the comparisons need no special value for "no limit".

A limit below COUNT can never succeed, because one run yields at most one replay. COUNT is parsed before the options, so the check can compare the two directly, and a value such as 5 for a COUNT of 10 goes through the existing "cannot use" message and exit code 2. The same comparison also refuses zero and negative limits, since COUNT is at least 1.

Threads need some care at the limit. With a limit of 200, two threads can both see played at 199, step once more and both finish a run. One increments played to 200 and its run is treated normally; the other gets 201 and leaves. The report therefore takes the smaller of played and maxRuns, the same pattern the file already uses for its replay count. The 200th run itself is still recorded when it is long enough, because the check is for a value above the limit.

The failed path and the longest score are not single atomics that can be updated independently, so one mutex guards both; the file already includes the header for it. It is taken once per finished run and once per failed write, not once per step, so it should not slow the games down noticeably. The failed flag is atomic because every thread reads it on each step, and its exchange makes sure that the first failing path is the one that is kept. main reads the path and the score without the lock, which is safe after the joins.

Tests should pin down the outcomes at the process level. A folder without write permission must give exit code 1, a path on stderr and a count of 0. An unreachable distance with a small limit must end with exit code 1 and print exactly that limit as the number of runs. A limit below COUNT must give exit code 2. A plain successful call must still exit with 0, with the same closing line format on stdout and as many files as COUNT.

@@ -1,13 +1,16 @@
-// snowlark_make_replays OUT_DIR COUNT [--min-metres M] [--threads T] [--skill S] [--seed S]:
+// snowlark_make_replays OUT_DIR COUNT [--min-metres M] [--threads T] [--skill S] [--seed S]
+//     [--max-runs R]:
 // real replays for the leaderboard's load test. The bot plays the whole game headless (logo,
 // title, runs, Retry), one game per thread, and every run that reaches M metres is written as
 // OUT_DIR/run-NNNNNN.replay, until COUNT are written. Each is a run the game really played, so
-// the server's play-back accepts it.
+// the server's play-back accepts it. The job stops short, with the reason on stderr and exit
+// code 1, when a file cannot be written or when R runs did not give COUNT replays.
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,17 +36,50 @@
   int threads = 1;
   float skill = 0.97f;
   uint64_t seed = 1;
+  // Most runs to play, all threads together, before giving up on the count. The default is as
+  // good as no limit.
+  int maxRuns = std::numeric_limits<int>::max();
   std::string assets = SNOWLARK_ASSETS_DIR;
 };
 
-// Shared by all game threads. It numbers the files and also tells every thread when to stop, and
-// it can end above the wanted count.
+// Shared by all game threads. `numbered` hands out the file numbers and can end above the wanted
+// count; `written` counts only the files that are complete.
+std::atomic<int> numbered{0};
 std::atomic<int> written{0};
 std::atomic<long long> tenthsWritten{0};
+// Finished runs. It can end above the limit when threads finish together.
 std::atomic<int> played{0};
+// A file could not be written, so every thread stops.
+std::atomic<bool> failed{false};
 
-// Body of one thread: boots a game of its own and steps it until the threads together have enough
-// replays. A run still being played at that point is dropped.
+// What the report says about a job that stopped short. The mutex guards both while the threads
+// run.
+std::mutex reportMutex;
+std::string failedPath;
+int longestTenths = 0;
+
+// False once the threads together have enough replays, have played all the runs allowed, or have
+// failed to write a file.
+bool MoreRunsNeeded(const Settings& settings) {
+  return !failed && numbered < settings.count && played < settings.maxRuns;
+}
+
+// Writes one replay whole, or returns false. A file that was opened but not completed (a full
+// disk) is removed, so no half replay stays behind; a path that cannot be opened is left alone.
+bool WriteReplay(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  file << bytes;
+  // The last bytes may reach the disk only here, so the check comes after it.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Body of one thread: boots a game of its own and steps it while more runs are needed. A run still
+// being played when they no longer are is dropped.
 void PlayGames(const Settings& settings, uint64_t seed) {
   snowlark::GameEnv::Reset();
   snowlark::SaveData::Instance().ResetForNewProcess();
@@ -62,25 +98,36 @@
   // The scene whose finished run was already handled. A run stays over for many frames until the
   // next scene comes, and without this check it would be recorded again on each of them.
   const snowlark::GameScene* taken = nullptr;
-  while (written < settings.count) {
+  while (MoreRunsNeeded(settings)) {
     h.Step();
     const snowlark::GameScene* scene = engine::FindFirstObjectByType<snowlark::GameScene>();
     if (!scene || scene == taken || !scene->RunOver()) continue;
     taken = scene;
     // Counts every finished run, including those too short to keep, so the last line shows how
-    // many games the replays cost.
-    ++played;
+    // many games the replays cost. A run that finishes beyond the limit is dropped.
+    if (++played > settings.maxRuns) break;
+    {
+      std::lock_guard lock(reportMutex);
+      longestTenths = std::max<int>(longestTenths, scene->ScoreTenths());
+    }
     std::shared_ptr<const snowlark::ReplayRecord> record = scene->MakeRecord();
     if (!record || record->score < settings.minTenths) continue;
     // The old value is this thread's own file number. If two threads finish when 9 of 10 are
-    // written, one gets 9 and writes run-000009, the other gets 10 and leaves without adding to
+    // numbered, one gets 9 and writes run-000009, the other gets 10 and leaves without adding to
     // the total distance.
-    const int n = written++;
+    const int n = numbered++;
     if (n >= settings.count) break;
-    tenthsWritten += record->score;
     char name[32];
     std::snprintf(name, sizeof name, "/run-%06d.replay", n);
-    std::ofstream(settings.out + name, std::ios::binary) << snowlark::ReplayFormat::Write(*record);
+    const std::string path = settings.out + name;
+    if (!WriteReplay(path, snowlark::ReplayFormat::Write(*record))) {
+      std::lock_guard lock(reportMutex);
+      // The first failure is the one reported.
+      if (!failed.exchange(true)) failedPath = path;
+      break;
+    }
+    ++written;
+    tenthsWritten += record->score;
   }
 }
 
@@ -97,7 +144,7 @@
   Settings s;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2 || !Number(args[1], s.count) || s.count < 1) {
-    std::fprintf(stderr, "usage: snowlark_make_replays OUT_DIR COUNT [--min-metres M] [--threads T] [--skill S] [--seed S]\n");
+    std::fprintf(stderr, "usage: snowlark_make_replays OUT_DIR COUNT [--min-metres M] [--threads T] [--skill S] [--seed S] [--max-runs R]\n");
     return 2;
   }
   s.out = args[0];
@@ -111,6 +158,8 @@
     else if (args[i] == "--threads") ok = Number(args[i + 1], s.threads) && s.threads > 0;
     else if (args[i] == "--skill") ok = Number(args[i + 1], skill) && skill > 0 && skill <= 1, s.skill = static_cast<float>(skill);
     else if (args[i] == "--seed") ok = Number(args[i + 1], s.seed);
+    // A run gives at most one replay, so a limit below the count could never be enough.
+    else if (args[i] == "--max-runs") ok = Number(args[i + 1], s.maxRuns) && s.maxRuns >= s.count;
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "snowlark_make_replays: cannot use %s %s\n", args[i].c_str(), args[i + 1].c_str());
@@ -133,10 +182,18 @@
   for (int t = 0; t < s.threads; ++t) threads.emplace_back(PlayGames, std::cref(s), s.seed * 1000 + static_cast<uint64_t>(t));
   for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Threads finishing together can push the counter past the target; the surplus numbers have no
-  // file.
-  const int kept = std::min(written.load(), s.count);
-  std::printf("%d replays of %d runs played, %.1f m on average, in %.1f s\n", kept, played.load(),
+  const int kept = written.load();
+  // Threads finishing together can push the counter past the limit; the surplus runs were dropped.
+  const int runs = std::min(played.load(), s.maxRuns);
+  std::printf("%d replays of %d runs played, %.1f m on average, in %.1f s\n", kept, runs,
               kept ? tenthsWritten.load() / 10.0 / kept : 0.0, seconds);
-  return kept == s.count ? 0 : 1;
+  if (kept == s.count) return 0;
+  // The threads are joined, so the report's fields can be read without the mutex.
+  if (failed) {
+    std::fprintf(stderr, "snowlark_make_replays: cannot write %s\n", failedPath.c_str());
+  } else {
+    std::fprintf(stderr, "snowlark_make_replays: only %d of %d replays after %d runs; the longest run was %.1f m\n",
+                 kept, s.count, runs, longestTenths / 10.0);
+  }
+  return 1;
 }
